When WriteFileAtomic has to rewrite a file in place, it reports success as soon as the text is written and the file closed. The text may then exist only in memory, and because the file was truncated first, a crash soon afterwards can leave it empty. A successful in-place write should mean that the text has been synced, as it already does for a replacement, and a sync failure should be reported as an error. If the write created the file, sync its directory too and report a failure there through `unsynced`. Targets that do not support syncing, such as pipes, must stay writable.

WriteFileAtomic has two ways to store the text, and they promise different things on success. The replacing way writes the hidden file, calls Fsync on it, closes it, renames it and then syncs the directory. The in-place way, WriteInPlace, opens the path with O_TRUNC, calls WriteAll and Close, and returns. It never calls Fsync, so success there only says that the kernel has accepted the bytes.

That matters more in place than it would elsewhere, because O_TRUNC discards the old content before the new text is written. If the machine goes down before writeback, the truncation may have reached the disk while the data has not. The file can then come back empty, with neither the old text nor the new one. Syncing cannot make the in-place write atomic, but it can close the window that stays open after the caller has been told that the write succeeded.

The in-place path is not a rare corner either. The header documents it for targets with further hard links, for owners or extended attributes that cannot be carried over, for directories where no file can be created, and for mount points such as a file bind-mounted into a container. These are ordinary configuration files, and internal/data/ldirectord_config.cc writes its text through this function. Such a caller has no means of telling which path was taken, so both should give the same assurance.

Take a file `/etc/x.cf` with two hard links, old text `old` and new text `new`. Today the open truncates it, WriteAll stores `new`, Close returns 0, and the caller gets a default `Written{}`. No sync has been requested at any point. With the new code, Fsync runs between WriteAll and Close. If it returns 0, the caller gets the same `Written{}`, but now the text has been synced.

If Fsync returns EIO for that same file, the present code cannot notice, because it never asks. The new code fails with `sync /etc/x.cf: input/output error`. I make this an error and do not put it in `unsynced`, because a failed data sync can mean that the text itself is lost. The replacing path already treats a failed sync of the hidden file this way, with the same operation name and the caller's path, so the two paths agree.

Both paths then need the same pair of steps, a full write followed by a sync, with the same error texts. I put them into one helper, WriteSynced, and let Replace call it in place of its own two checks. For Replace nothing changes: a write failure still reads `write PATH: ...`, a sync failure still reads `sync PATH: ...`, and the sync is still skipped when the write fails. Closing stays with the callers, since the hidden file is closed through TempFile and the in-place file directly.

The two callers differ in one respect, which is why the helper takes a Sync argument. An in-place target can be a pipe or a terminal, and on Linux fsync on these returns EINVAL because they have no sync operation. Some regular files, such as those under `/proc/sys`, behave the same way. Failing there would break writes that work today, so `Sync::kIfSupported` accepts EINVAL. The hidden file uses `Sync::kRequired` and stays as strict as it is now.

As an example, consider a write to a FIFO that has a reader. Today WriteAll and Close succeed and the caller gets `Written{}`. With an unconditional sync, the call would turn into `sync PATH: invalid argument` although the reader has received everything. With the EINVAL exception, the result is `Written{}` as before.

I considered deciding by file type instead, and syncing only when the target is a regular file. That would miss the files under `/proc/sys`, which are regular by type and still cannot be synced, and it would skip block devices, where a sync is useful. I also considered accepting EROFS, which the fsync manual page mentions beside EINVAL. On a regular file, however, EROFS can mean that the file system has gone read-only after an error, and then the text may well be lost. Only EINVAL is therefore tolerated.

There is a second gap when the in-place write creates the file. Syncing a file does not guarantee that its directory entry is on disk, so a newly created name can vanish in a crash even though its data was synced. This can happen when the hidden name is too long for the directory while the target's own name still fits. SyncDir already does what is needed, so WriteInPlace calls it when `target.existing` is empty and skips it when the name was there before.

A failure of that directory sync goes into `Written::unsynced`, as it does after a rename. Suppose the target `/srv/conf/a` is missing, the file is created in place, and the directory may not be opened for reading. The result is a successful write whose `unsynced` reads `open /srv/conf: permission denied`. The header describes this field in terms of a rename, but what it tells the caller is the same: readers see the new text, and a crash could still undo it.

For this, WriteInPlace has to know the resolved target as well as the caller's path. It keeps opening `path` and naming it in errors, so those texts stay as they are, but the directory to sync is the one that holds `target.path`. With a dangling link, that is the directory where the file appears, not the one that holds the link. Since WriteInPlace now depends on SyncDir, I move it below Replace, and it returns `Result<Written>`, which WriteFileAtomic can pass on directly. The comment on SyncDir mentions only the rename, so it has to cover a newly created file too.

The order of checks inside WriteInPlace needs some care. The descriptor must be closed whether or not the write and sync succeed, so I keep the result of WriteSynced, close, and only then look at both. A write or sync error takes precedence over a close error, as the write error does today. The directory is synced only after all of that has succeeded. The cost is that an in-place write now waits for the disk, which the replacing path already does.

A test can derive from OSFileSystem and override Fsync. For a hard-linked file it should pin that Fsync is called before Close, that EIO gives the `sync` error, and that EINVAL still succeeds. For a missing target whose hidden file is refused with EACCES, it should check that a failing directory sync leaves a successful write with `unsynced` set. A further case should check that EINVAL on the hidden file of a replacement still fails, so that the exception does not spread to that path.

@@ -54,20 +54,6 @@
     }
     current = link.starts_with('/') ? link : std::string(DirPrefix(current)) + link;
   }
-}
-
-// Rewrites the file itself: opened for writing (created with 0644 less the mask when
-// missing), truncated and written.
-Result<void> WriteInPlace(FileSystem& fs, const std::string& path, std::string_view data) {
-  int fd = -1;
-  if (const int err = fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode, fd); err != 0) {
-    return Fail(PathError("open", path, err));
-  }
-  const int werr = fs.WriteAll(fd, data);
-  const int cerr = fs.Close(fd);
-  if (werr != 0) return Fail(PathError("write", path, werr));
-  if (cerr != 0) return Fail(PathError("close", path, cerr));
-  return {};
 }
 
 // The final element of `path`.
@@ -110,6 +96,30 @@
   return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
 }
 
+// What WriteSynced makes of a file that has no sync.
+enum class Sync {
+  kRequired,     // an error like any other
+  kIfSupported,  // accepted: the written text is all that such a file can be given
+};
+
+// The error from fsync that means "this file has no sync", as for a pipe, a terminal or a
+// file in /proc/sys. EROFS is not among them: on a regular file it can mean that the file
+// system went read-only after an error, and the text with it.
+bool HasNoSync(int err) { return err == EINVAL; }
+
+// Writes `data` to the open file `fd` and syncs it, so that the text outlasts a crash. Errors
+// name `path`. The descriptor stays open either way.
+Result<void> WriteSynced(FileSystem& fs, int fd, const std::string& path, std::string_view data,
+                         Sync need) {
+  if (const int err = fs.WriteAll(fd, data); err != 0) {
+    return Fail(PathError("write", path, err));
+  }
+  const int err = fs.Fsync(fd);
+  if (err == 0) return {};
+  if (need == Sync::kIfSupported && HasNoSync(err)) return {};
+  return Fail(PathError("sync", path, err));
+}
+
 // A hidden file beside the target, locked until it has been renamed into place or removed
 // again.
 class TempFile {
@@ -237,7 +247,8 @@
   return dir.empty() ? "." : std::string(dir);
 }
 
-// Makes the rename itself durable.
+// Makes the directory entry of `target` durable, once a rename or an in-place write that
+// created the file has put it there. Gives the error where that fails.
 std::optional<Error> SyncDir(FileSystem& fs, const std::string& target) {
   const std::string dir = DirOf(target);
   int fd = -1;
@@ -309,10 +320,9 @@
     if (!carried) return Fail(carried.error());
     if (*carried == Carried::kNo) return std::nullopt;
   }
-  if (const int err = fs.WriteAll(temp.fd(), data); err != 0) {
-    return Fail(PathError("write", path, err));
-  }
-  if (const int err = fs.Fsync(temp.fd()); err != 0) return Fail(PathError("sync", path, err));
+  if (auto stored = WriteSynced(fs, temp.fd(), path, data, Sync::kRequired); !stored) {
+    return Fail(stored.error());
+  }
   if (const int err = temp.Close(); err != 0) return Fail(PathError("close", path, err));
   if (const int err = temp.RenameTo(target.path); err != 0) {
     // A target that is a mount point, such as a file bind-mounted into a container, cannot
@@ -320,6 +330,25 @@
     if (err == EBUSY || err == EXDEV) return std::nullopt;
     return Fail(fmt::format("rename {} {}: {}", temp.name(), target.path, ErrnoText(err)));
   }
+  return Written{SyncDir(fs, target.path)};
+}
+
+// Rewrites the file itself: opened for writing (created with 0644 less the mask when
+// missing), truncated, written and synced. Where the file was missing, its directory is
+// synced as well, and a failure of that alone does not fail the write.
+Result<Written> WriteInPlace(FileSystem& fs, const std::string& path, const Target& target,
+                             std::string_view data) {
+  int fd = -1;
+  if (const int err = fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode, fd); err != 0) {
+    return Fail(PathError("open", path, err));
+  }
+  // Not every file that is written in place can be synced: it may be a pipe or a device.
+  const auto stored = WriteSynced(fs, fd, path, data, Sync::kIfSupported);
+  const int cerr = fs.Close(fd);
+  if (!stored) return Fail(stored.error());
+  if (cerr != 0) return Fail(PathError("close", path, cerr));
+  // A file that was there before keeps its directory entry; only a new one needs syncing.
+  if (target.existing) return Written{};
   return Written{SyncDir(fs, target.path)};
 }
 
@@ -335,8 +364,7 @@
     if (!replaced) return Fail(replaced.error());
     if (*replaced) return **replaced;
   }
-  if (auto written = WriteInPlace(fs, path, data); !written) return Fail(written.error());
-  return Written{};
+  return WriteInPlace(fs, path, *target, data);
 }
 
 }  // namespace ravelin::fsys
